When the DLName tree leaves names out, the closing list prints them flat under one heading that blames "unknown parent or a parent cycle". It does not say which applies, or whether a name is itself at fault or only sits below one that is. Names that are absent because a sub-DLName list or a definition could not be read get the same false explanation. Each row should end with its own reason and, where the fault lies further up, name the DLName to repair. Names absent because of a reading problem belong under a separate heading. The existing row fields, their order and the exit status stay.

After the walk, `PrintTree` goes through the full list of names again and prints those that `shown` does not contain. They all go under the heading "not below any root (unknown parent or a parent cycle):", and each row ends with the parent in brackets. So the heading offers two explanations for the whole group, and the person reading has to work out which one fits each row.

That is harder than it sounds, because most rows in such a group can be innocent. Take five definitions: A with parent B, B with parent A, C with parent A, D with parent GONE, and E with parent D. All five are printed flat. E ends with "(parent D)", and D is a perfectly well-known name, so neither half of the heading describes E. The only definitions that need repair are A or B on one side and D on the other, and the list does not say so.

The heading can also be plainly wrong. `SubList` returns an empty vector when `NUVGetDLNameSubList` fails, and its comment admits that the names below such a parent end up in the closing list. A healthy name whose parent was printed a few lines higher is then reported as having an unknown parent or being in a cycle. If the call for the roots fails, this happens to the whole store.

`Read` has a similar blind spot. When `NUVGetDLNameMultiEx` fails, the `Definition` keeps empty texts, and an empty parent is also what a root has. Anything that reasons about parents has to tell these two apart, so I need `Definition` to carry whether its texts were read. A `readable` member that starts false and is set in the success branch does this without touching the other users of the struct.

The reason for a name follows from its chain of parents. I go up from the name until something decides. Either the definition cannot be read, or the parent is empty or already in `shown`, so the walk should have reached the name and did not, or the parent is not among the left-over names at all, or the chain returns to a name it has already passed. The first three stop at one name, which I keep as `origin`. The last one is a cycle.

A cycle needs care, because a chain may enter it from outside. Starting at C in the example, the path is C, A, B and then A again. Only the names from the end of the path back to the repeated one are in the cycle, so B and A are marked as members and C is not. C then takes over A's cause with A as its `origin`. A name that is its own parent falls out of the same rule as a cycle of one.

The simplest alternative is to follow the chain separately for every row. With a long chain below one unknown parent, that repeats nearly the same climb for each name and takes quadratic time. The comment at the walk says that a chain of any depth is shown with memory linear in its size, and I want the closing list to respect that spirit. So each left-over name keeps its cause once it is found, and a later climb stops as soon as it meets a name already decided. Each name is therefore climbed through once. I also use a loop with a path vector instead of recursion, for the same reason the walk has a stack of its own.

Another option is to print the left-over names as little trees of their own, indented below the faulty definition. It would look nice for an unknown parent, but a cycle has no top to start from, and the rows would lose their fixed layout. Anyone who reads these lines with a script probably relies on the name, lock, folders and parent standing where they are. Appending the reason after the bracketed parent keeps those fields in place, and the registry's order of the rows is kept within each heading.

I also consider making `SubList` report its failure and having `PrintTree` stop with `Failure`. That would throw away a tree that is mostly good because one branch could not be read, whereas the present code deliberately carries on. The cause can be derived afterwards anyway: a readable name whose parent is empty or in `shown`, but which is not in `shown` itself, was missing from the answer. This also covers a store that another process changes between the full list and the walk, so I word the reason as "missing while the tree was read", which does not claim more than is known.

With the new lines the five example rows read as follows after their parent. A and B say "in a parent cycle", C says "below A: in a parent cycle", D says "unknown parent", and E says "below D: unknown parent". If instead X is a root that was printed and the call for its sub-DLNames failed, its child Y today appears under the heading about unknown parents. Now Y appears under "could not be placed in the tree:" with "missing while the tree was read", and a child of Y says "below Y: missing while the tree was read".

The two headings are printed independently, each only when it has a row. The first keeps its exact text, since it is now true of everything below it. A store whose names all hang below roots prints neither, as today. An unreadable definition still shows empty folders and an empty parent, but its row says "cannot be read", which explains the gaps.

The exit status remains 0 for all of these cases. `nuvhost workspace` passes the tree's status on as its own, so turning a partly printed tree into a failure would change that command too, and it is a separate decision. The registry refuses an unknown parent or a cycle with `E_FAIL` when a definition is set, so such stores probably come from hand-edited files or from a changed reference level, and a readable diagnosis is what helps there.

On the implementation side, the left-over definitions go into an `std::unordered_map` keyed by name, for which the text class already supplies a hash. Pointers to its elements stay valid because nothing is erased once the climbing starts. The order in which the map is iterated does not influence the result: members of a cycle always name themselves, and a name outside it always names the first member on its way up. The printing goes through the array of names, so it does not depend on the map's order either.

A test should write a store file with the five definitions above and pin the complete rows, including that C names A and E names D. It should add a name that is its own parent, and a chain of some thousands of names below an unknown parent, where the lowest must name the topmost left-over DLName. A healthy store should print no heading after the tree. If the registry can be made to fail for a single sub-DLName list, one more case should check that the second heading appears and the first does not.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "NUVDLNameRegistry.h"
 #include "NUVEnv.h"
@@ -35,11 +37,12 @@
 struct Definition {
   NUVUnicodeString unixFolder, windowsFolder, parent;
   char lock = '?';
+  bool readable = false;  // the texts were read; an empty parent then means a root
 };
 
-// A definition that cannot be read comes back with empty texts instead of an error, so one bad
-// entry does not stop a listing. The lock is asked for separately, whether or not the texts were
-// read.
+// A definition that cannot be read comes back with empty texts and readable false instead of an
+// error, so one bad entry does not stop a listing. The lock is asked for separately, whether or not
+// the texts were read.
 Definition Read(const NUVUnicodeString& name) {
   Definition d;
   NUVOwnedString u, w, p;
@@ -47,6 +50,7 @@
     d.unixFolder = u.Value();
     d.windowsFolder = w.Value();
     d.parent = p.Value();
+    d.readable = true;
   }
   NUVGetLockDLName(name, d.lock);
   return d;
@@ -59,15 +63,100 @@
   NUVUnicodeString** names = nullptr;
   NUVOwnedStrings owned(count, names);
   std::vector<NUVUnicodeString> out;
-  // A failure looks the same as having no children; in PrintTree the names below such a parent
-  // then turn up in the closing list.
+  // A failure looks the same as having no children; PrintStrays then reports the names below such
+  // a parent as missing while the tree was read.
   if (FAILED(NUVGetDLNameSubList(parent, count, names))) return out;
   for (unsigned int i = 0; i < count; ++i)
     if (names[i]) out.push_back(*names[i]);
   return out;
 }
 
-// The tree, five blanks per level, with folders and locks; what no root reaches is listed after it.
+// Why the walk from the roots did not reach a name. Pending and Walking occur only until Trace has
+// found the cause.
+enum class Cause { Pending, Walking, UnknownParent, Cycle, Unreadable, Missing };
+
+// A name that the tree left out. The origin is the name at fault: the name itself, or the one above
+// it that keeps it out of the tree.
+struct Stray {
+  Definition definition;
+  Cause cause = Cause::Pending;
+  NUVUnicodeString origin;
+};
+using Strays = std::unordered_map<NUVUnicodeString, Stray>;
+
+// Finds the cause of start and of every name passed on the way up from it. A name decided before
+// ends the climb, so all strays together are climbed through once, however deep their chains are.
+void Trace(Strays& strays, Strays::value_type& start, const std::unordered_set<NUVUnicodeString>& shown) {
+  std::vector<Strays::value_type*> path;
+  Strays::value_type* at = &start;
+  while (at->second.cause == Cause::Pending) {
+    Stray& stray = at->second;
+    path.push_back(at);
+    stray.origin = at->first;
+    const Definition& d = stray.definition;
+    auto parent = strays.find(d.parent);
+    if (!d.readable) stray.cause = Cause::Unreadable;
+    // The walk should have met a root, or a name below a shown parent, but was not given it.
+    else if (d.parent.IsEmpty() || shown.count(d.parent)) stray.cause = Cause::Missing;
+    else if (parent == strays.end()) stray.cause = Cause::UnknownParent;
+    else {
+      stray.cause = Cause::Walking;
+      at = &*parent;
+    }
+  }
+  // Still Walking: the climb came back to a name of its own path. If C has parent A, A has parent B
+  // and B has parent A, the path is C, A, B; B and A form the cycle, and C is only below it.
+  if (at->second.cause == Cause::Walking) {
+    for (auto it = path.rbegin();; ++it) {
+      (*it)->second.cause = Cause::Cycle;
+      if (*it == at) break;
+    }
+  }
+  for (Strays::value_type* passed : path) {
+    if (passed->second.cause != Cause::Walking) continue;
+    passed->second.cause = at->second.cause;
+    passed->second.origin = at->second.origin;
+  }
+}
+
+// The end of a stray's row: "unknown parent", or "below D: unknown parent" when D is at fault.
+std::string Reason(const NUVUnicodeString& name, const Stray& stray) {
+  std::string cause = "missing while the tree was read";
+  if (stray.cause == Cause::UnknownParent) cause = "unknown parent";
+  else if (stray.cause == Cause::Cycle) cause = "in a parent cycle";
+  else if (stray.cause == Cause::Unreadable) cause = "cannot be read";
+  return stray.origin == name ? cause : "below " + Text(stray.origin) + ": " + cause;
+}
+
+// Lists the names that the tree left out, in the registry's order: first those whose definitions
+// are at fault, then those that a failed or outdated answer of the registry kept out.
+void PrintStrays(NUVUnicodeString* const* names, unsigned int count, const std::unordered_set<NUVUnicodeString>& shown) {
+  Strays strays;
+  for (unsigned int i = 0; i < count; ++i)
+    if (names[i] && !shown.count(*names[i])) strays.emplace(*names[i], Stray{Read(*names[i])});
+  for (auto& entry : strays) Trace(strays, entry, shown);
+  auto section = [&](const char* title, bool misdefined) {
+    bool header = false;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (!names[i]) continue;
+      auto it = strays.find(*names[i]);
+      if (it == strays.end()) continue;
+      const Stray& stray = it->second;
+      if ((stray.cause == Cause::UnknownParent || stray.cause == Cause::Cycle) != misdefined) continue;
+      if (!header) std::puts(title);
+      header = true;
+      const Definition& d = stray.definition;
+      std::printf("     %s  [%c]  %s  %s  (parent %s)  %s\n", Text(*names[i]).c_str(), d.lock,
+                  Text(d.unixFolder).c_str(), Text(d.windowsFolder).c_str(), Text(d.parent).c_str(),
+                  Reason(*names[i], stray).c_str());
+    }
+  };
+  section("not below any root (unknown parent or a parent cycle):", true);
+  section("could not be placed in the tree:", false);
+}
+
+// The tree, five blanks per level, with folders and locks; what the walk from the roots does not
+// reach is listed after it, each name with the reason.
 int PrintTree(const char* what) {
   unsigned int count = 0;
   NUVUnicodeString** names = nullptr;
@@ -108,17 +197,7 @@
                 Text(d.unixFolder).c_str(), Text(d.windowsFolder).c_str());
     pushChildren(&name, depth + 1);
   }
-  bool header = false;
-  for (unsigned int i = 0; i < count; ++i) {
-    // If A has parent B and B has parent A, neither is a root, so the walk never pushes them and
-    // they are printed here with their parents.
-    if (!names[i] || shown.count(*names[i])) continue;
-    if (!header) std::puts("not below any root (unknown parent or a parent cycle):");
-    header = true;
-    Definition d = Read(*names[i]);
-    std::printf("     %s  [%c]  %s  %s  (parent %s)\n", Text(*names[i]).c_str(), d.lock, Text(d.unixFolder).c_str(),
-                Text(d.windowsFolder).c_str(), Text(d.parent).c_str());
-  }
+  PrintStrays(names, count, shown);
   return 0;
 }
 
